When a step of the main road test fails, the test hides which one. A module that does not start or a search that does not end puts its failure text where the grid rows belong, and after such a search the run still goes on to print. An empty first search makes the failure output itself undefined. The server's run is held to its first message alone, so an extra message passes and a missing one raises an exception. A failed run should stop and name its step along with the user's messages and the output log, and both runs' messages should match completely.

The test compares two runs of the module, one on the table files and one on the database server, through a `RoadResult` that each run fills. The weakness is that this struct has no place for "the run did not get this far". Each step that can fail therefore writes its failure into a field meant for something else, and the assertions at the end have to make sense of it.

There are three such places. `drive` puts "the module did not start" into `byNumber`, `find` returns a one-element vector holding "the search did not end", and `output` writes "the PDF job was not output" into `job`. Each of these texts looks like ordinary data to the comparisons. The files' run is caught indirectly, because one row fails the check for more than three rows, but the reader then sees a size comparison first and the cause only as the row streamed after it.

The second problem is that a failed search does not stop the run. `drive` takes whatever `find` returns and calls `run.output(result)` regardless. So after a search that never ended, the test sets up the workstation and clicks `fprint` on a form that is probably still searching. Whatever happens next is a consequence of the first failure, and it can cost another long wait before anything is reported.

The failure output has a defect of its own. `ASSERT_GT(a.byNumber.size(), 3u)` streams `a.byNumber.front()`. If the search ends but finds nothing, `gridRows` returns an empty vector, the assertion fails with 0 against 3, and `front()` on an empty vector is undefined behaviour. The case the assertion exists for is the one in which its message may crash the test program.

The last problem is a real hole in the comparison. The files' run must have exactly one message, but for the server's run the test looks at `b.messages.at(0)` alone. Suppose the server's run gives the expected PDF message and then a second one about a failed read. Today element 0 matches after the folder is replaced, and the second message is never looked at. If the server's run gives no message, `at(0)` throws `std::out_of_range`, and the comparisons of `csv`, `job` and the PDF after it are not reached.

I give `RoadResult` a `failure` text that is empty when the run went through. The steps report to `drive`, which chains them with `else if`, so the first failing step ends the chain and is named. `find` now returns whether the search ended and hands the rows over through a reference, so a failure text can no longer pass for a row. The two searches also get different texts, since "the search did not end" did not say which one was meant.

`output` has several ways to fail, so it returns a reason, or an empty string when everything is there. The private server's `start` in the test support already works this way, so the convention is familiar in these tests. An alternative is to use `ASSERT_` macros inside `ModuleRun`. Fatal assertions return from a `void` function only, though, and they would not stop the caller, so `drive` would still need a check after each step. Throwing from the steps would also work, but the messages and the log collected up to then would be lost unless something caught the exception.

Within `output` I separate what can be told apart cheaply. A missing CSV file is reported before the wait for the spool starts. If the wait ends without success, an empty spool table means that no job is there, while a remaining record means that the output program has not marked it with `PRIO` 0. After the loop over the PDF folder, an empty `pdfText` means that the PDF is missing or has no readable text. None of this can reject a good run: the files' run must already have a CSV line per row and the text "Seite 1 von 1", and the server's run must equal it.

The messages and the log matter most when a run stops early, yet today a run that fails to start returns neither. `addTrace` fills both from the recording UI and from the output log, and `drive` calls it when `failure` is set. On a successful run `output` goes on taking the messages at the point where it does now, directly after the print click. I leave that alone on purpose, because taking them after the wait could change what the existing count of one message covers.

For reporting I use a small function returning `::testing::AssertionResult`, so that the step, the messages and the log appear together in one failure. The files' run is asserted before the server's run starts. It is the reference for every comparison, so without it a second run has nothing to be measured against. The server's run is asserted as soon as it ends, which means that a failure there shows one cause instead of a series of unequal fields.

For the messages I add an overload of `replaced` that works on a vector, and I compare the whole vectors. Take a server run with two messages, the first of them correct. The present line passes, while the new one fails and prints both lists. With an empty list, the new comparison reports an empty vector against one element, and the checks after it still run, because it is an `EXPECT_EQ` and nothing throws.

The row assertions keep their bounds. I change only what they print: `::testing::PrintToString(a.byNumber)` is well defined for an empty vector and shows the few rows there are otherwise, at most three whenever that assertion fails. The check for a single message gets the same treatment, because a bare "2 against 1" does not tell which message was unexpected.

One expectation is stricter than before, namely that the server's run gives exactly the messages of the files' run. The test's own comment says that the server's run gives the same, and both runs go through the same form and the same print dialog, so this should hold. It still has to be confirmed by running the test against the private server. If a second message does turn up there, it is something a user would see on one engine and not on the other, which is what this test is meant to find.

`today` is now computed before the module starts instead of after the first search. The fixture fixes the clock in `SetUp`, so the date bounds are the same values. The search bounds "7001" and "7010" and the span of 30 days stay as they are. A passing run goes through the same steps in the same order as before, and what is pinned down in addition is the complete list of messages and the fact that both runs reach their end.

@@ -82,7 +82,29 @@
     std::string pdfText;
     std::string pdfPages; // pdfinfo's page count and size
     std::string log;      // for failures
+    std::string failure;  // the step the run stopped at; empty when it went through
 };
+
+// Whether the run went through; otherwise the step it stopped at, with what the user was told
+// and what the output program logged up to then.
+::testing::AssertionResult wentThrough(const RoadResult &run)
+{
+    if (run.failure.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << run.failure << "\nmessages: " << ::testing::PrintToString(run.messages)
+           << "\noutput log: " << run.log;
+}
+
+// Every text in each of `texts` replaced by `by`.
+std::vector<std::string> replaced(std::vector<std::string> texts,
+                                  const std::string &what,
+                                  const std::string &by)
+{
+    for (std::string &text : texts)
+        text = replaced(text, what, by);
+    return texts;
+}
 
 // One run of the module on a database folder, with a program folder of its own (spool, output
 // program, PDF folder).
@@ -136,18 +158,20 @@
         return shippingtest::showAndAwaitStart(*m_form) && m_form->StartWorkDone();
     }
 
-    // "Finden" with the bounds; the grid's rows once the search has ended.
-    std::vector<std::string> find(const std::string &first, const std::string &last)
+    // "Finden" with the bounds; `rows` gets the grid's rows once the search has ended. False
+    // when it did not end (`rows` is then unchanged).
+    bool find(const std::string &first, const std::string &last, std::vector<std::string> &rows)
     {
         if (!shippingtest::clickFinden(*m_form, first, last))
-            return {"the search did not end"};
-        return shippingtest::gridRows(*m_form);
+            return false;
+        rows = shippingtest::gridRows(*m_form);
+        return true;
     }
 
     // "Drucken" in the list dialog with "Ausgabe in PDF-Datei" and "Als CSV(Excel)
     // exportieren": the module spools the PDF job, waits for the output program's file and
-    // asks where the CSV file goes.
-    void output(RoadResult &result)
+    // asks where the CSV file goes. Empty when both files are there, otherwise why not.
+    std::string output(RoadResult &result)
     {
         settings::TUserPrinterDef &workstation = settings::Settings().UserPrinterDef;
         workstation.PdfBackupDir = pdfFolder();
@@ -171,6 +195,8 @@
             m_form->fprint->Click();
         }
         result.messages = m_ui.messages;
+        if (!std::filesystem::exists(csv))
+            return "the CSV file was not written";
         result.csv = readBytes(csv);
 
         // The job is done once the output program has marked it (PRIO 0).
@@ -181,10 +207,9 @@
             return !files.spool.isEmpty() && files.spool.fieldByName("PRIO").asInteger() == 0;
         });
         result.log = readBytes(m_program + "output.log");
-        if (!done) {
-            result.job = "the PDF job was not output";
-            return;
-        }
+        if (!done)
+            return files.spool.isEmpty() ? "the spool holds no PDF job"
+                                         : "the PDF job was not output";
         for (files.spool.first(); !files.spool.eof(); files.spool.next())
             result.job += record(files.spool) + "\n";
         for (files.det.first(); !files.det.eof(); files.det.next())
@@ -200,6 +225,16 @@
                 if (line.rfind("Pages:", 0) == 0 || line.rfind("Page size:", 0) == 0)
                     result.pdfPages += line + "\n";
         }
+        if (result.pdfText.empty())
+            return "the list's PDF is missing or holds no text";
+        return {};
+    }
+
+    // What the user was told and the output program logged up to now, for a run that stopped.
+    void addTrace(RoadResult &result) const
+    {
+        result.messages = m_ui.messages;
+        result.log = readBytes(m_program + "output.log");
     }
 
 private:
@@ -252,18 +287,24 @@
     void TearDown() override { platform::Clock::reset(); }
 
     // The module on `database` (named "Firma" on both engines: the list names the folder).
+    // The run stops at the first step that fails, and the result names that step.
     RoadResult drive(const std::string &database, const std::string &programFolder)
     {
         RoadResult result;
         ModuleRun run(database, programFolder);
-        if (!run.start()) {
-            result.byNumber = {"the module did not start"};
-            return result;
-        }
-        result.byNumber = run.find("7001", "7010");
         const double today = platform::Clock::today();
-        result.byDate = run.find(platform::DateToStr(today - 30), platform::DateToStr(today));
-        run.output(result);
+        if (!run.start())
+            result.failure = "the module did not start";
+        else if (!run.find("7001", "7010", result.byNumber))
+            result.failure = "the search by number did not end";
+        else if (!run.find(platform::DateToStr(today - 30),
+                           platform::DateToStr(today),
+                           result.byDate))
+            result.failure = "the search by date did not end";
+        else
+            result.failure = run.output(result);
+        if (!result.failure.empty())
+            run.addTrace(result);
         return result;
     }
 
@@ -283,15 +324,18 @@
     ASSERT_TRUE(std::filesystem::exists(onServer + "DBSERVER.INI"));
     ASSERT_FALSE(std::filesystem::exists(onServer + "Auftraege.ADT"));
 
+    // Without the files' run there is nothing to hold the server's run against.
     const RoadResult a = drive(onFiles, filesProgram.path());
+    ASSERT_TRUE(wentThrough(a)) << "on the table files";
     const RoadResult b = drive(onServer, remoteProgram.path());
+    ASSERT_TRUE(wentThrough(b)) << "on the server";
 
     // The files' run is what the user expects: rows of both searches, one message (where the
     // PDF goes), a CSV with a line per row, a PDF with the rows' numbers.
-    ASSERT_GT(a.byNumber.size(), 3u) << a.byNumber.front();
+    ASSERT_GT(a.byNumber.size(), 3u) << ::testing::PrintToString(a.byNumber);
     ASSERT_GT(a.byDate.size(), a.byNumber.size() / 2);
     EXPECT_NE(a.byDate, a.byNumber);
-    ASSERT_EQ(a.messages.size(), 1u);
+    ASSERT_EQ(a.messages.size(), 1u) << ::testing::PrintToString(a.messages);
     EXPECT_NE(a.messages[0].find("Eine PDF-Datei wird unter folgenden Namen erzeugt"),
               std::string::npos)
         << a.messages[0];
@@ -303,7 +347,8 @@
     // The server's run gives the same, byte for byte where the user gets bytes.
     EXPECT_EQ(b.byNumber, a.byNumber);
     EXPECT_EQ(b.byDate, a.byDate);
-    EXPECT_EQ(replaced(b.messages.at(0), remoteProgram.path(), filesProgram.path()), a.messages[0]);
+    // All messages count: one more or one less on the server is a difference the user sees.
+    EXPECT_EQ(replaced(b.messages, remoteProgram.path(), filesProgram.path()), a.messages);
     EXPECT_EQ(b.csv, a.csv);
     EXPECT_EQ(b.job, a.job);
     EXPECT_EQ(b.pdfText, a.pdfText) << b.log;
